Deleting a stock can lose its prices for good even when the deletion fails. If an earlier attempt left the price file only under its ".deleted" name, DeleteStockRecord removes that file before the index is rewritten. If the rewrite then fails, the stock is still in the index but has no prices. Prices held only under the ".deleted" name must survive until the index no longer names the stock, and must get their own name back when the deletion fails. RepairCutRecords should also mend a set-aside price file of an indexed stock, because FinishStockDeletions may restore it later in the same start.

DeleteStockRecord moves the price file to its ".deleted" name, rewrites the index, and then removes the set-aside file. Before the move it clears the target name: if anything is present under aside, it is erased. That line assumes that whatever lies there is rubbish from an older deletion. The assumption is reasonable when the stock also has a file under its own name, but wrong when it does not.

The file can be under the aside name alone after an ordinary double failure. When DeleteIndexRecord fails, the code renames aside back to prices and deliberately drops the result of that rename. If the rename fails as well, the stock is still in the index and its whole history sits under the ".deleted" name. A restore that fails inside FinishStockDeletions leaves the same state, since its rename result is dropped too.

Take ticker BHM with no BHM.pce and a BHM.pce.deleted of 390 bytes, which is ten records of PriceRecord::Size, 39 bytes each. The user tries the deletion again. Under the present lines present(aside) is true, so the file is erased; hadPrices is then false because BHM.pce does not exist. If DeleteIndexRecord fails now, the function returns false with nothing to put back. The stock remains in the index and its ten records are gone. A crash between the erase and the index rewrite does the same damage.

This contradicts the promise made to callers, that nothing has changed when the function fails before the index is rewritten. The command that deletes a stock ignores the returned bool, so the function itself has to keep the data safe.

The remedy is to treat a lone set-aside file as a deletion whose first step is already done. When there is nothing under prices and a regular file under aside, setting aside succeeds at once and touches nothing. The index is rewritten next, and the file is removed only after that. In the BHM example a failing index rewrite now finds present(files.aside()) true and renames the file, so the user ends with a BHM.pce of 390 bytes and a failure still reported through the pending code.

I considered renaming the lone file back to prices first and then running the old sequence unchanged. It would work, but it costs two extra renames, and each of them can fail or be interrupted for no gain. I also considered refusing the deletion until the next start has restored the file. That would block the user from a deletion that can be completed perfectly well.

The two names and the rules about them belong together, so I put them in one small class in the anonymous namespace, PriceFileNames. It has setAside, putBack and removeAside, and both the deletion and the start-up pass use it. It needs two constructors: DeleteStockRecord builds both names from the ticker, while FinishStockDeletions must keep the exact name the directory listing gave, which is why it passes DataPath() + entry.name.

The adoption rule is narrow on purpose. It asks platform::fileKind for Regular, so a folder or a link to nothing under the aside name is not mistaken for prices and still goes through eraseFile as before. If both names hold something, the aside file is still erased first, because renameFile does not replace an existing file and the stock's own file is the one in use. A stock with nothing under either name gets hadPrices false, and only the index changes.

One shift in timing is visible. With a lone set-aside file, a failing eraseFile used to stop the deletion before the index was touched. Now that erase comes last, so its failure is reported after the stock has left the index. That is already how a failing final erase behaves for a normal deletion, and FinishStockDeletions removes such a leftover once the index no longer names its ticker.

There is a related gap at start. The start-up check calls RepairCutRecords first and FinishStockDeletions second. The repair loop looks only at PriceFileNameFor(ticker), which does not exist while the file is set aside. Suppose BHM.pce.deleted is 400 bytes long, ten records and ten bytes of a cut one. Today the repair passes it by, and the restore then produces a BHM.pce of 400 bytes, which is not whole records. With both names repaired, the file is cut to 390 bytes before it is restored.

I mend the set-aside name in RepairCutRecords rather than calling the repair after the rename in FinishStockDeletions. The repairs stay in one function, and restoring a file remains a plain rename. RepairCutRecord treats a missing file as success, so the extra call costs little for the usual stock that has nothing set aside. The working copy beside a linked set-aside file is cleared on the same path. The IsSafeTicker check still comes before both repairs.

Tests should pin down the second attempt first: only BHM.pce.deleted present, the index rewrite made to fail, and then the file found under BHM.pce with its bytes unchanged and the failure code still pending. The same setup with a working index should leave neither name behind. A third case should have both names present and confirm that the stock's own file is the one put back after a failure. For the start, a set-aside file of 400 bytes whose ticker is in the index should be 390 bytes under its own name after RepairCutRecords and FinishStockDeletions have run in that order.

@@ -1,6 +1,7 @@
 // The whole deletion of a stock and its repair at start.
 #include "db/stock_deletion.h"
 
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -42,6 +43,46 @@
     if (present(temp)) (void)platform::eraseFile(temp);
 }
 
+// A price file taken back to whole records, and the working copy beside it removed.
+void repairPriceFile(const std::string& path) {
+    removeWorkingCopyBeside(path);
+    (void)RepairCutRecord(path, PriceRecord::Size);
+}
+
+// The two names a stock's price file can be under: its own, and the one a deletion sets it
+// aside under. While the index names the stock, a file under the aside name alone is the only
+// copy of its prices.
+class PriceFileNames {
+  public:
+    PriceFileNames(std::string prices, std::string aside)
+        : prices_(std::move(prices)), aside_(std::move(aside)) {}
+    explicit PriceFileNames(const std::string& ticker)
+        : PriceFileNames(PriceFileNameFor(ticker), DeletedPriceFileNameFor(ticker)) {}
+
+    const std::string& prices() const { return prices_; }
+    const std::string& aside() const { return aside_; }
+
+    // Leaves the prices, if there are any, under the aside name. Prices that an earlier
+    // deletion left there alone stay as they are; anything else under that name makes room.
+    bool setAside() const {
+        if (onlyAside()) return true;
+        if (present(aside_) && !platform::eraseFile(aside_)) return false;
+        return !present(prices_) || platform::renameFile(prices_, aside_);
+    }
+    // Gives the file set aside its own name back.
+    bool putBack() const { return platform::renameFile(aside_, prices_); }
+    // Removes the file set aside, once the index no longer names the stock.
+    bool removeAside() const { return platform::eraseFile(aside_); }
+
+  private:
+    bool onlyAside() const {
+        return !present(prices_) && platform::fileKind(aside_) == platform::FileKind::Regular;
+    }
+
+    std::string prices_;
+    std::string aside_;
+};
+
 }  // namespace
 
 std::string DeletedPriceFileNameFor(std::string_view ticker) {
@@ -50,25 +91,23 @@
 
 bool DeleteStockRecord(std::int64_t record, const std::string& ticker) {
     if (!IsSafeTicker(ticker)) return DeleteIndexRecord(record);
-    const std::string prices = PriceFileNameFor(ticker);
-    const std::string aside = DeletedPriceFileNameFor(ticker);
+    const PriceFileNames files(ticker);
     // An index or a price file that is no file of records (a device, a folder under the name)
     // is refused before the price file is set aside, so nothing is renamed for a deletion that
     // cannot be made.
     if (!hasWholeRecords(IndexFilePath(), StockEntry::Size)) return false;
-    if (!mayBeRecordFile(prices)) return false;
-    if (present(aside) && !platform::eraseFile(aside)) return false;
-    // A stock that never had prices has no price file: only the index changes.
-    const bool hadPrices = present(prices);
-    if (hadPrices && !platform::renameFile(prices, aside)) return false;
+    if (!mayBeRecordFile(files.prices())) return false;
+    if (!files.setAside()) return false;
+    // A stock that never had prices has no file under either name: only the index changes.
+    const bool hadPrices = present(files.aside());
     if (!DeleteIndexRecord(record)) {
         if (hadPrices) {
             platform::KeepPendingCode keep;
-            (void)platform::renameFile(aside, prices);
+            (void)files.putBack();
         }
         return false;
     }
-    return !hadPrices || platform::eraseFile(aside);
+    return !hadPrices || files.removeAside();
 }
 
 void FinishStockDeletions() {
@@ -82,14 +121,13 @@
         const std::size_t tail = PriceFileExtension.size() + DeletedMark.size();
         if (entry.name.size() <= tail) continue;
         const std::string ticker = entry.name.substr(0, entry.name.size() - tail);
-        const std::string aside = DataPath() + entry.name;
-        const std::string prices = PriceFileNameFor(ticker);
+        const PriceFileNames files(PriceFileNameFor(ticker), DataPath() + entry.name);
         bool named = false;
         for (const std::string& t : tickers) named = named || t == ticker;
         if (!named) {
-            (void)platform::eraseFile(aside);
-        } else if (!present(prices)) {
-            (void)platform::renameFile(aside, prices);
+            (void)files.removeAside();
+        } else if (!present(files.prices())) {
+            (void)files.putBack();
         }
     }
     platform::takeIoResult();
@@ -104,8 +142,11 @@
     if (indexTickers(tickers)) {
         for (const std::string& ticker : tickers) {
             if (!IsSafeTicker(ticker)) continue;
-            removeWorkingCopyBeside(PriceFileNameFor(ticker));
-            (void)RepairCutRecord(PriceFileNameFor(ticker), PriceRecord::Size);
+            // Prices still set aside are mended too: FinishStockDeletions may give them their
+            // own name back after this.
+            const PriceFileNames files(ticker);
+            repairPriceFile(files.prices());
+            repairPriceFile(files.aside());
         }
     }
     platform::takeIoResult();
